The private folder for the activation socket is meant to be usable whenever it belongs to this user, with its mode set to 0700 if it has another one. That fails when the mode denies the owner read access. A folder of ours left at 0000 or 0300, or created under a umask that masks the owner's read bit, is given up as if something foreign were in the way. Such a folder should be set to 0700 and used like any other folder of ours. Links, plain files and other users' folders must still be refused and left untouched.

`MakePrivateSubfolder` first calls `mkdir` with 0700 and accepts `EEXIST`. It then opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and only on that descriptor does it check the owner and call `fchmod`. The mode correction therefore depends on the `open` succeeding. Opening a directory with `O_RDONLY` needs read permission on it, and the kernel applies that to the owner too, unless the process is privileged. The modes that most need correcting are the ones that never reach `fchmod`.

Take an existing folder of ours with mode 0000. `mkdir` fails with `EEXIST`, which is accepted, `open` fails with `EACCES`, `fd` is negative and the function returns an empty string. With mode 0755 the same path opens, `fstat` shows our uid, `fchmod` sets 0700 and the path comes back. The declared contract of `PrivateRuntimeFolder` says that one of ours with another mode is set to 0700, and it makes no exception for modes without owner read.

A fresh folder can run into the same thing. `mkdir` applies the umask to the requested 0700, so a umask of 0400 creates the folder as 0300. The `open` right after it then fails on a folder that the function has just made itself. Such a umask is rare, but the cause is the same, so one remedy should cover both situations.

The remedy is to treat `EACCES` from the first `open` as a possible mode problem. In that case I look at the entry with `lstat`, and if it is a directory owned by our effective uid, I call `chmod` with 0700 and open it once more. For the 0000 folder, the first `open` gives `EACCES`, `lstat` reports our directory, `chmod` succeeds and the second `open` returns a descriptor. The existing `fstat` check then sees 0700, so `fchmod` is not needed and the path is returned. The 0300 folder goes the same way.

I considered opening with `O_PATH`, which needs no read permission, but `fchmod` does not work on such a descriptor and the flag is not portable. Dropping the descriptor altogether in favour of `lstat` and `chmod` would be shorter, but it would give up the final check on the opened folder for every ordinary case. Keeping the second `open` on the same flags means that whatever is returned has passed the same owner and type test as before. `chmod` follows links, so the `lstat` before it matters. The parent is probably already vetted by checks like the one that rejects group and world write bits, so nobody else should be able to exchange the entry between the two calls.

The refusals have to stay as they are. A link or a plain file makes `open` fail with something other than `EACCES`, so the new step is not entered. Another user's unreadable folder does give `EACCES`, but `lstat` shows a foreign uid and nothing is changed. If the parent cannot be searched, `lstat` fails too, and if `chmod` is refused, for instance on a read-only file system, the result is still empty. There is one retry and no loop.

The test for a directory of ours is now needed on the `lstat` result as well as on the `fstat` result, so I put it in one small helper, `IsOurFolder`, that both use. The comment above `MakePrivateSubfolder` should also say that the present mode may be one that keeps us out. One effect is noticeable to `SingleInstance`: where an unreadable folder probably led to the fallback location or to no folder at all, the preferred folder is now used.

A test should create the subfolder with mode 0000, and again with 0300, and expect its path back with mode 0700 afterwards. A privileged process is not held back by these modes, so run as root those cases would pass even today and only prove something for an ordinary user. Creating the folder under a umask of 0400 is worth a case too, with the old umask restored afterwards. A link to an unreadable folder of ours should still be refused, and the mode of its target should remain unchanged.

@@ -21,6 +21,12 @@
     return ::stat(QFile::encodeName(path).constData(), info) == 0 && S_ISDIR(info->st_mode);
 }
 
+// Whether `info`, from lstat or fstat, is of a real folder that belongs to us.
+bool IsOurFolder(const struct stat &info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // XDG_RUNTIME_DIR as the freedesktop.org base directories require it: ours, 0700.
 bool IsUsableRuntimeDir(const QString &path)
 {
@@ -38,19 +44,39 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Opens the folder itself, never what a link leads to. Negative, with errno
+// set, when it cannot be opened.
+int OpenFolderItself(const QByteArray &native)
+{
+    return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Sets a folder of ours to 0700 by its path, for one whose mode does not let
+// even us open it. Anything else there is left as it is. chmod follows links,
+// so the folder's parent must be one where nobody else can exchange it.
+bool RegainOurFolder(const QByteArray &native)
+{
+    struct stat info;
+    return ::lstat(native.constData(), &info) == 0 && IsOurFolder(info) &&
+           ::chmod(native.constData(), 0700) == 0;
+}
+
 // Makes `base/name` with mode 0700, or takes the one there when it is a real
-// folder of ours (never a link), setting its mode to 0700.
+// folder of ours (never a link), setting its mode to 0700, also when the mode
+// it has (or the umask gave it) keeps us from reading it.
 QString MakePrivateSubfolder(const QString &base, const QString &name)
 {
     const QString path = QDir(base).filePath(name);
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return {};
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolderItself(native);
+    if (fd < 0 && errno == EACCES && RegainOurFolder(native))
+        fd = OpenFolderItself(native);
     if (fd < 0)
         return {};
     struct stat info;
-    const bool ours = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    const bool ours = ::fstat(fd, &info) == 0 && IsOurFolder(info);
     const bool private0700 = ours && ((info.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
     ::close(fd);
     return private0700 ? path : QString();
